A view or a gesture action can call back into the touch dispatcher while it is still delivering a touch, for example when a tap makes the window lose the mouse and every finger is cancelled. Today delivery then carries on as if nothing had happened. A touch can be finished twice, recognizers and views can get touchesBegan or touchesMoved for a touch that is already over, and a finger put down during the call can be forgotten. Each touch should finish once, with no begins or moves delivered after that, and a finger put down meanwhile should stay tracked.

The dispatcher calls code that it does not control: touchesBegan, touchesMoved and touchesEnded on recognizers and views, and touchesCancelled on views through the arena. That code can call back into the dispatcher. The window calls cancelAll, which the header describes as the response to losing the mouse, and an action that opens a dialog can probably trigger that before the current delivery has returned. The present code assumes that fingers_ and the finger's own state are unchanged when such a call comes back.

The simplest failure starts in touchEnded. Finger 0 lifts over a view, touchEnded calls finish(0, false), and the view's touchesEnded calls cancelAll. Finger 0 is still in fingers_, because finish erases it only after that call. touchCancelled checks only fingers_.count(id), so it calls finish(0, true) for a touch that is halfway through ending. The inner call sets phase_ to Cancelled and probably sends touchesCancelled to a view that is still inside touchesEnded.

touchMoved fails in a similar way. Suppose finger 0 has two recognizers, and the first one's action calls cancelAll during touchesMoved. The nested finish runs to completion, but the outer loop then goes on to the second recognizer. The loop looks only at the recognizer's state, and settling the arena probably puts recognizers back to Possible, so the state check can pass. The second recognizer then gets touchesMoved for a touch that is over. If cancelledForView is false, the view gets touchesMoved after the cancel as well.

touchBegan has the same gap, and its effects can last longer. A recognizer that receives touchesBegan after the touch was cancelled may start counting time for a finger that is no longer down. A long press is the obvious case, since its 0.5 second timer probably starts there. The view's own touchesBegan follows with no later end or cancel to match it, because the finger has left fingers_.

All three share one cause: no check asks whether a finger has started to finish. cancelledForView cannot serve, because it only means that the arena has cut the view off, and recognizers must still hear about such a touch. I add a second flag to Finger, finishing, which finish sets as its first action and which is never cleared. A Finger belongs to one touch, so the flag never needs resetting.

I considered erasing the finger from fingers_ at the start of finish instead, which would make nested lookups fail without a flag. That breaks the arena, because cancelViewTouches finds the finger by walking fingers_. A tap recognized during touchesEnded has to find the finger there so that the view gets touchesCancelled. isTracking would also become false while the end is still being delivered. Keeping the finger in the map and marking it avoids both problems.

With the flag, touchMoved, touchEnded and touchCancelled ignore a finger that is already finishing. For touchEnded the check has to come before the location is written, otherwise a nested call would move the touch while its end is being delivered. In the first example, cancelAll now reaches touchCancelled(0), finds finishing set and returns. The view sees its touchesEnded alone, and phase_ stays Ended. I prefer letting the first finish win, because some receivers have already been told that the touch ended.

The loops in touchBegan and touchMoved need the check before each recognizer, and the view needs it again after the loop, since the last recognizer may be the one that finishes the touch. In the touchMoved example, the loop stops once the first recognizer returns, and the view gets no move after its cancel. The local finger is a shared_ptr, so the flag can be read safely after the entry has left the map. touchBegan still returns the hit view, so callers that use the return value get what they get today.

The arena callback has a problem of its own. It calls v->touchesCancelled from inside a range-for over fingers_. If that view calls cancelAll, the nested finish erases the element that the loop stands on, and advancing the iterator is then undefined behaviour. The touches argument may also be a recognizer's own list, which finish probably shrinks, though that depends on how the arena passes it. I therefore collect the matching fingers into a vector first and call the views afterwards.

While collecting, I set cancelledForView on every matching finger before any view runs. Take fingers 0 and 1, both cut off by one gesture, where the first view's touchesCancelled calls cancelAll. If finger 1 were not marked yet, a nested finish would tell its view about the cancel, and the second loop would tell it again. With both marked in advance, each of the two views gets one touchesCancelled, from the second loop.

The last piece is reuse of an id. A callback during finish may put a new finger down under the id that is ending. Today fingers_.erase(id) erases whatever the id refers to at that point, so the new finger 0 disappears, and the next touchMoved(0) finds nothing and returns. I erase the entry only if it still holds the finger that this finish call started with. The new finger stays, fingers_ is not empty, and the arena is not settled under it.

cancelAll deserves the same care. It copies ids, so if cancelling finger 0 leads to a new finger under id 1, the loop goes on to cancel that new finger too, while a new finger under an unused id survives. Copying the map itself keeps the ids together with their fingers, and I cancel an id only while it still refers to the finger that was down at the start. The comment there also has to change, because touchCancelled no longer always erases an entry: a finger already finishing is left to its own finish.

One limit remains. When a recognizer cancels the touch during touchBegan, the view may still get touchesCancelled without having had touchesBegan. The arena path already behaves that way today, and clearing state that was never set should be harmless for a view. I leave it alone, because changing it would alter results in ordinary gestures and not only in nested calls.

The tests should use a view and a recognizer that record their calls. One calls cancelAll from the view's touchesEnded and expects a single end and no cancel. Another cancels from the first of two recognizers during a begin and during a move, and expects the second to get nothing further from that delivery. A third ends finger 0, puts a new finger 0 down from the callback, and checks that isTracking stays true and a later move arrives. The last cuts off two fingers at once while the first view calls cancelAll, and expects one cancel per view.

@@ -25,6 +25,10 @@
     std::shared_ptr<Touch> touch;
     std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
     bool cancelledForView = false;
+    // Set when finish starts on this finger and never cleared. The calls made during a delivery
+    // can come back into the dispatcher, so a delivery under way stops once this is set, and the
+    // finger is not moved or finished a second time.
+    bool finishing = false;
 };
 
 TouchDispatcher::TouchDispatcher(const std::shared_ptr<View>& root) : root_(root) {}
@@ -80,15 +84,21 @@
             // sent touchesCancelled only once.
             if (arena_ != weakArena.lock())
                 return;
+            // The fingers are collected and marked before any view is called, because a view's
+            // touchesCancelled can finish fingers or put new ones down, which changes fingers_.
+            std::vector<std::shared_ptr<Finger>> cutOff;
             for (const auto& touch : touches) {
-                for (auto& [fid, f] : fingers_) {
+                for (const auto& [fid, f] : fingers_) {
                     if (f->touch != touch || f->cancelledForView)
                         continue;
                     f->cancelledForView = true;
-                    if (auto v = touch->view()) {
-                        TouchSet one{touch};
-                        v->touchesCancelled(one, makeEvent());
-                    }
+                    cutOff.push_back(f);
+                }
+            }
+            for (const auto& f : cutOff) {
+                if (auto v = f->touch->view()) {
+                    const TouchSet one{f->touch};
+                    v->touchesCancelled(one, makeEvent());
                 }
             }
         };
@@ -121,13 +131,17 @@
         finger->recognizers.push_back(r);
     }
     for (const auto& r : candidates) {
+        // An earlier recognizer's touchesBegan can also finish the finger, for example through
+        // cancelAll. The touch is over then, so the remaining recognizers do not see it begin.
+        if (finger->finishing)
+            break;
         const GestureState s = r->state();
         if (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed)
             r->touchesBegan(touches, makeEvent());
     }
-    // The view hears about the touch after the recognizers, and not at all if the arena cancelled
-    // it during them.
-    if (hit && !finger->cancelledForView)
+    // The view hears about the touch after the recognizers, and does not see it begin if the
+    // arena cancelled it or the finger was finished during them.
+    if (hit && !finger->finishing && !finger->cancelledForView)
         hit->touchesBegan(touches, makeEvent());
     return hit;
 }
@@ -135,7 +149,8 @@
 void TouchDispatcher::touchMoved(int id, Point point)
 {
     auto it = fingers_.find(id);
-    if (it == fingers_.end())
+    // A finger being finished is still in fingers_, but it no longer moves.
+    if (it == fingers_.end() || it->second->finishing)
         return;
     auto finger = it->second;
     Touch& t = *finger->touch;
@@ -146,12 +161,16 @@
     t.phase_ = TouchPhase::Moved;
     const TouchSet touches{finger->touch};
     for (const auto& weak : finger->recognizers) {
+        // An earlier recognizer's touchesMoved can finish the finger. Its state alone does not
+        // tell: settling the arena may have made the next recognizer ready for new touches.
+        if (finger->finishing)
+            break;
         auto r = weak.lock();
         if (r && (r->state() == GestureState::Possible || r->state() == GestureState::Began
                   || r->state() == GestureState::Changed))
             r->touchesMoved(touches, makeEvent());
     }
-    if (!finger->cancelledForView) {
+    if (!finger->finishing && !finger->cancelledForView) {
         if (auto v = t.view())
             v->touchesMoved(touches, makeEvent());
     }
@@ -160,7 +179,8 @@
 void TouchDispatcher::touchEnded(int id, Point point)
 {
     auto it = fingers_.find(id);
-    if (it == fingers_.end())
+    // A second end during the first must not change the touch's location.
+    if (it == fingers_.end() || it->second->finishing)
         return;
     Touch& t = *it->second->touch;
     // Only the location is set here; finish sets the timestamp and the Ended phase.
@@ -171,14 +191,20 @@
 
 void TouchDispatcher::touchCancelled(int id)
 {
-    if (fingers_.count(id))
+    // A finger already being finished is left to that finish, so its touch ends or is cancelled,
+    // but not both.
+    auto it = fingers_.find(id);
+    if (it != fingers_.end() && !it->second->finishing)
         finish(id, true);
 }
 
 void TouchDispatcher::finish(int id, bool cancelled)
 {
-    // The caller must make sure the id is in fingers_.
+    // The caller must make sure the id is in fingers_ and its finger is not being finished yet.
+    // The finger stays in fingers_ during the calls below, because the arena looks it up there
+    // to cut its view off.
     auto finger = fingers_[id];
+    finger->finishing = true;
     Touch& t = *finger->touch;
     t.timestamp_ = base::now();
     t.phase_ = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
@@ -211,7 +237,9 @@
                 v->touchesEnded(touches, event);
         }
     }
-    fingers_.erase(id);
+    // One of the calls above may have put a new finger down under the same id. That one stays.
+    if (auto it = fingers_.find(id); it != fingers_.end() && it->second == finger)
+        fingers_.erase(it);
     // Cancelled touches do not count toward repeat taps.
     if (!cancelled) {
         lastTapTime_ = t.timestamp_;
@@ -228,12 +256,15 @@
 
 void TouchDispatcher::cancelAll()
 {
-    // The ids are copied first, because each touchCancelled erases its entry from fingers_.
-    std::vector<int> ids;
-    for (const auto& [id, f] : fingers_)
-        ids.push_back(id);
-    for (int id : ids)
-        touchCancelled(id);
+    // The map is copied first, because touchCancelled and the calls it makes can change fingers_.
+    // An id is cancelled only while it still stands for the finger that was down at the start, so
+    // a finger put down meanwhile is kept.
+    const auto down = fingers_;
+    for (const auto& [id, finger] : down) {
+        auto it = fingers_.find(id);
+        if (it != fingers_.end() && it->second == finger)
+            touchCancelled(id);
+    }
 }
 
 void TouchDispatcher::scrollWheel(Point point, double dx, double dy)
